A duel search always queries quality windows 1, 2 and 3 before it loads any profile, even when the first window already holds plenty of rivals. The player waits for queries and profiles that the rival list does not need.

Add an optional game setting, "duelEnoughUsersFound". When it is positive, the search should stop at the first window that brings the list to that many rivals whose profiles load. If profiles that fail to load leave the list short, the remaining windows should still be searched. Without the setting, or with zero or less, the search should behave as it does today.

OnPage decides what happens after a window by looking at the counter alone: while m_nWindow is below kLastWindow, which is 3, it calls QueryNextWindow, and otherwise it calls LoadProfiles. The number of rivals in m_result.users plays no part. A search whose first window is well filled therefore still waits for two more queries, and then requests a profile for everyone those windows added.

How many rivals are enough is a matter of tuning, so it belongs in a game setting and not in a constant. I read "duelEnoughUsersFound" through IGameSettings, with a default of 0 that means no early stop. Zero is a safe default because a threshold of zero rivals has no useful meaning of its own, and I treat negative values the same way. The default is a named constant, kNeverEnough, so that the comparison and the fallback cannot drift apart.

The obvious small solution is to add the count to the condition in OnPage and leave the rest alone. That is not sufficient, because OnProfiles erases every user whose loaded profile does not carry the expected user ID. The count in OnPage is a count of blackboards, not of rivals that can be offered. A search that stops early on blackboards could end with fewer rivals than the setting asks for while unsearched windows remain.

So the same question has to be asked twice: in OnPage before the profiles are loaded, and in OnProfiles after the unusable users are dropped. I put it in one helper, NeedsNextWindow, which takes the window number and the user map. It returns false from the last window on, true when the setting is zero or less, and otherwise true only while the map holds fewer users than the setting. OnProfiles then either returns to QueryNextWindow or finishes with kExecuted.

Take a setting of 10 and a first window with 12 rivals. The present lines query windows 2 and 3 regardless. With the new condition 12 is not below 10, so LoadProfiles runs after window 1. If all 12 profiles load, the search ends there. If 3 of them fail, 9 users remain, and since 9 is below 10 the search goes on to window 2. If that window adds 5 new users, the map holds 14 and only those 5 profiles are requested. Without the setting, the same search goes through all three windows and then loads the profiles once, as it does now.

Returning from OnProfiles means that LoadProfiles can run more than once in a search, which it does not expect today: it assigns a fresh CSharedProfileData to every entry and requests it again. That would waste requests, and a rival already confirmed could be lost if the repeated load failed. OnProfiles keeps only entries whose profile has loaded, so a non-null profile at the start of LoadProfiles means the entry is finished, and the loop can skip it. In a first round no entry has a profile yet, so nothing is skipped.

A resumed search may also find nobody new in the remaining windows. Every entry then has its profile, and the batch would contain no request at all. I end the command at that point instead of committing an empty batch, because the rivals at hand are already checked. The test requires a non-empty map, so a search that finds no rivals still goes through the batch exactly as it does today.

A user may turn up again in a later window if their quality changes during the search. The command lists such a user once, with the later blackboard, and that continues to hold. The profile loaded earlier stays, which I accept because it has already been matched against the same user ID. The raw pointers handed to RequestEntity stay valid as well: new requests go only to entries without a profile, and nothing is erased until OnProfiles runs.

There is a cost to weigh. When many profiles fail, a search with the setting can commit a batch after each window, so up to three instead of one. That only happens when early stopping turns out to be premature, and the setting is optional. A failure in a resumed step still fails the whole search, in line with the rule stated at the top of the file. Termination rests on QueryNextWindow raising the counter on each call, which it probably does, since OnPage already depends on it.

Tests should pin down that an absent, zero or negative setting still queries three windows and commits one batch. With a positive setting they should cover a first window that holds exactly the wanted number, which must stop the search, and one that holds one rival fewer, which must not. Two further cases matter: a dropped profile that sends the search on and requests only the new users' profiles, and a resumed search that finds nobody new and still ends as executed with the earlier rivals.

@@ -1,9 +1,11 @@
 /*
  * Searches duel rivals in asynchronous steps that share the window counter and the user map.
  * Execute starts QueryNextWindow, whose reply arrives in OnPage; OnPage files the blackboards and
- * either queries the next window or goes on to LoadProfiles, and OnProfiles drops users without a
- * loaded profile and ends the command. Init must run before each search, since it resets the
- * counter and the map. A failing step ends the whole search as failed.
+ * either queries the next window or goes on to LoadProfiles. OnProfiles drops users without a
+ * loaded profile and ends the command, or returns to QueryNextWindow when the search stopped
+ * before the last window and the drops left fewer rivals than "duelEnoughUsersFound" asks for.
+ * Init must run before each search, since it resets the counter and the map. A failing step ends
+ * the whole search as failed, even when earlier windows brought rivals.
  */
 #include "classes/common/control/commands/GameCmdSearchDuelOpponents.h"
 
@@ -23,9 +25,23 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kLastWindow = 3;
+// The default of the setting "duelEnoughUsersFound": no number of rivals ends the search early.
+constexpr int kNeverEnough = 0;
+
+// Whether the search goes on to another window after nWindow, given the rivals it holds. Without a
+// positive "duelEnoughUsersFound" every window up to the last one is searched.
+bool NeedsNextWindow(int nWindow, const TDuelOpponents& users)
+{
+    if (nWindow >= kLastWindow)
+        return false;
+    const int nEnough = static_cast<int>(IGameSettings::Get().GetNumber("duelEnoughUsersFound", kNeverEnough));
+    return nEnough <= kNeverEnough || users.size() < static_cast<size_t>(nEnough);
+}
 
 // Null counts as not done, so the callbacks can pass on a missing result.
 bool Done(const CKeloLatentResult* pResult)
@@ -99,7 +115,9 @@
         g_pLogFunc("WARN", "CGameCmdSearchDuelOpponents: the blackboards are no list");
         return SetStatus(kFailed, -1);
     }
-    if (m_nWindow < kLastWindow)
+    // The users counted here have no checked profile yet, so OnProfiles asks again after it has
+    // dropped those whose profile did not load.
+    if (NeedsNextWindow(m_nWindow, m_result.users))
         return QueryNextWindow();
     LoadProfiles();
 }
@@ -124,12 +142,21 @@
     CGameDataMgr* pMgr = CGameDataMgr::GetInstance();
     if (pServer == nullptr || pMgr == nullptr)
         return SetStatus(kFailed, -1);
+    // When OnProfiles resumed the search, the further windows may have brought nobody new. Every
+    // rival is then loaded and checked already, and no request is left to make.
+    const auto fnLoaded = [](const auto& entry) { return entry.second.profile != nullptr; };
+    if (!m_result.users.empty() && std::all_of(m_result.users.begin(), m_result.users.end(), fnLoaded))
+        return SetStatus(kExecuted, -1);
     (void)pServer->BeginBatch();
     // The requests are gathered in one batch, so a single wait covers them. Each gets a raw
     // pointer to a profile owned by the user's entry, so the entries must stay in the map until
     // OnProfiles runs.
     for (auto& [strUser, entry] : m_result.users)
     {
+        // OnProfiles keeps only entries with a loaded profile, so a profile found here is from an
+        // earlier round of this search and needs no second request.
+        if (entry.profile != nullptr)
+            continue;
         entry.profile = std::make_shared<CSharedProfileData>();
         (void)pMgr->RequestEntity("sharedProfile", strUser, entry.blackboard->GetEntityID(), entry.profile.get());
     }
@@ -144,5 +171,9 @@
         return SetStatus(kFailed, -1);
     // A user whose profile did not load cannot be offered.
     std::erase_if(m_result.users, [](const auto& entry) { return entry.second.profile->GetUserID() != entry.first; });
+    // The drops may have left too few rivals after an early stop; the windows not searched yet can
+    // still fill the list. After the last window the search ends with what it has.
+    if (NeedsNextWindow(m_nWindow, m_result.users))
+        return QueryNextWindow();
     SetStatus(kExecuted, -1);
 }
